Desktop entries that were edited by hand or written for older menus are partly misread. A UTF-8 byte order mark in front of the first line hides a group header there. `NoDisplay=1` and `Hidden=1` count as false, so entries that should be hidden can show up. Spaces or tabs around a list item stay in it, so it does not compare equal to the plain name, and a list that ends in a lone backslash loses its last item. Please read such entries as their author meant them. Blanks written as escapes must stay in list items, and well-formed entries must give the results they give today.

The four symptoms have separate causes, but they share one effect: the parser accepts the text, or silently rejects it, and the menu then makes a wrong decision. `DesktopEntry` carries the few keys that decide whether and where a menu shows an entry, so a misread value means an entry that is shown in the wrong place or not hidden at all. None of these cases produces an error, because `ParseDesktopEntry` can only report whether the group was found.

The lost list item is the clearest defect. `List` steps over an escaped character with an extra `++i` whenever it sees a backslash, without checking that a character follows. Take the value `A;B\`, which has four characters. At index 3 the loop sees the backslash and raises `i` to 4, and the loop header then raises it to 5. The condition `i <= value.size()` fails, so the step at the end of the value, which should store the last piece, never happens. The result is just `A`, although the comment promises that a last item without a semicolon is taken too. If the whole value is `A\`, the list comes back empty, and an empty `onlyShowIn` probably reads as no restriction at all.

The blanks are a simpler matter. `List` passes the raw piece between two semicolons straight to `Unescape`, so `A; B;` gives `A` and a second item that starts with a space. A consumer that compares items with a known name will not match that second item. For the same reason `A; ;B` yields a middle item that is a single space, since only a really empty item is dropped.

The obvious repair for the blanks is to call `Trim` on each piece before decoding it. I decide against that, because `Trim` knows nothing about escapes. For the piece `A\ `, with an escaped space at the end, it would cut the space and leave a bare backslash, whereas today the piece decodes to `A` followed by a space. Trimming after decoding is wrong as well, because a space that came from `\s` can then no longer be told from a plain one, and an author who writes `\s` does so on purpose.

So I let `List` split and decode in a single pass. It builds the current `item` character by character and remembers in `kept` how long the item is up to its last character that is not a plain blank. Plain spaces and tabs at the start are skipped, those in the middle survive as soon as something follows them, and those at the end are cut by `item.resize(kept)` when the item is finished. An escaped character always counts as content, whatever it decodes to.

The same loop also settles the trailing backslash. A backslash is treated as an escape only if `i + 1 < value.size()`; otherwise it is an ordinary character. The index therefore never jumps past the end, and the final step at `i == value.size()` always runs. For `A;B\` the new loop gives `A` and `B\`, and for `A; B;` it gives `A` and `B`. The value `A\;B;C;` still gives `A;B` and `C`, because the escaped semicolon is consumed before the split test can see it.

Splitting and decoding together means that two functions need the escape table. I do not want to write the `switch` twice, so it moves into a small function, `Unescaped`, that maps one letter to its character. `Unescape` appends its result, and `List` uses it in the same way. The mapping itself stays as it is, including the default that lets any other character stand for itself, so plain strings such as `Type` and `TryExec` decode as before.

For the booleans, `NoDisplay` and `Hidden` each compare the value with `"true"`, so `Hidden=1` gives false. Numeric booleans come from older desktop entries, where 1 means true and 0 means false. One function, `Boolean`, serves both keys, so that they cannot drift apart. It accepts `"true"` and `"1"` exactly. I do not add other spellings such as `yes` or `True`, since those were never the format's own form, and they go on counting as false.

The byte order mark is three bytes, EF BB BF, that some editors put in front of UTF-8 text. With them in place the first line no longer starts with the bracket of `[Desktop Entry]`, so the header is probably not recognised, and a file with a single group then comes back as no desktop entry. `SkipByteOrderMark` removes the mark once, before the loop over the lines starts. Doing this per line inside `Trim` would be wrong, because the mark has its meaning only at the very beginning of the text. A text shorter than three bytes is safe, since `substr(0, mark.size())` returns what there is and the comparison fails.

The comment at the top says that `List` splits before it decodes, which stops being true, so it has to change along with the code. The interface needs nothing: the signature, the struct and the meaning of the return value stay, and callers notice only that these malformed or older inputs yield better values.

Tests should pin down the boundaries and not just the happy cases. I would check `A; B;`, `A; ;B` and `A;B\`, and also an item written as `\sA\s`, which must keep both spaces. For the booleans, `1` and `true` give true, while `0` and an empty value give false. A text that begins with the mark followed by the group header should return true with its keys read, and the same text without the mark should give an identical entry.

@@ -2,7 +2,8 @@
  * Reads a desktop entry's text line by line into a DesktopEntry, without copying the text until a
  * value is stored. ParseDesktopEntry tracks whether the current line lies in the [Desktop Entry]
  * group and takes the known keys from there; Unescape decodes the plain strings, and List splits
- * the semicolon lists before it decodes their items.
+ * and decodes the semicolon lists in one pass. Common traits of older and hand-edited entries are
+ * accepted: a byte order mark, 1 for true, and blanks around list items.
  */
 #include "DesktopEntry.h"
 
@@ -19,7 +20,32 @@
     return text;
 }
 
-// A string value: \s \n \t \r \\ stand for their characters; in a list also \; for ';'.
+// Some editors put a UTF-8 byte order mark in front of the text. It is no part of the first line
+// and would hide a group header there.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+// Older entries write 1 for true and 0 for false. Any other value counts as false.
+bool Boolean(std::string_view value) {
+    return value == "true" || value == "1";
+}
+
+// The character that a backslash and this letter stand for. Any letter without a meaning of its
+// own stands for itself, which covers \\ and, in a list, \; for ';'.
+char Unescaped(char letter) {
+    switch (letter) {
+        case 's': return ' ';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        default: return letter;
+    }
+}
+
+// A string value with its escapes decoded.
 std::string Unescape(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -28,33 +54,33 @@
             out += value[i];
             continue;
         }
-        char next = value[++i];
-        switch (next) {
-            case 's': out += ' '; break;
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case 'r': out += '\r'; break;
-            default: out += next; break;
-        }
+        out += Unescaped(value[++i]);
     }
     return out;
 }
 
 std::vector<std::string> List(std::string_view value) {
     std::vector<std::string> items;
-    std::size_t start = 0;
-    // Runs one step past the end so that a last item without a semicolon is taken too. "A\;B;C;"
-    // gives "A;B" and "C"; the empty piece after the last semicolon is dropped.
+    std::string item;
+    // The length of the item without the plain blanks at its end; escaped ones such as \s count.
+    std::size_t kept = 0;
+    // Runs one step past the end so that a last item without a semicolon is taken too. "A\;B; C;"
+    // gives "A;B" and "C"; empty and blank pieces are dropped.
     for (std::size_t i = 0; i <= value.size(); ++i) {
-        if (i < value.size() && value[i] == '\\') {
-            // Steps over the escaped character, so that \; does not split; the piece is decoded
-            // after the split.
-            ++i;
-        } else if (i == value.size() || value[i] == ';') {
-            std::string item = Unescape(value.substr(start, i - start));
+        if (i == value.size() || value[i] == ';') {
+            item.resize(kept);
             if (!item.empty()) items.push_back(std::move(item));
-            start = i + 1;
+            item.clear();
+            kept = 0;
+            continue;
         }
+        // A backslash at the very end has nothing to escape and is kept.
+        bool escaped = value[i] == '\\' && i + 1 < value.size();
+        char next = escaped ? Unescaped(value[++i]) : value[i];
+        bool blank = !escaped && (next == ' ' || next == '\t');
+        if (blank && item.empty()) continue;
+        item += next;
+        if (!blank) kept = item.size();
     }
     return items;
 }
@@ -65,6 +91,7 @@
     // Clears what the caller passed in, even when the result is false. If a key occurs twice, the
     // later line wins.
     entry = {};
+    text = SkipByteOrderMark(text);
     bool found = false;
     bool inGroup = false;
     while (!text.empty()) {
@@ -91,9 +118,9 @@
         } else if (key == "TryExec") {
             entry.tryExec = Unescape(value);
         } else if (key == "NoDisplay") {
-            entry.noDisplay = value == "true";
+            entry.noDisplay = Boolean(value);
         } else if (key == "Hidden") {
-            entry.hidden = value == "true";
+            entry.hidden = Boolean(value);
         } else if (key == "Categories") {
             entry.categories = List(value);
         } else if (key == "OnlyShowIn") {
